A lesson caption can run out of its own frame. The footer is written as a single line however long it is, so a long one crosses the right border. A text with too many lines pushes its last lines and the footer through the bottom border. Whatever lands outside the box also stays on the screen after the caption is hidden.

Captions should stay inside the frame. A footer longer than a caption line should wrap like the caption, with "|" breaking it too, up to three lines. Text that still does not fit should end visibly in "...".

Show wraps the caption with CaptionLines at kColumns, which is 37, but it hands the footer to a single DrawLabel call at whatever length it has. It also limits the top of the box with std::max(kMinTop, kBottom - height), while the drawing loop still runs over every line. So the frame has a limit in both directions and the text in it has none.

The footer case is easy to work through. With a footer of 50 characters, the text starts at x = 330, and at 8 pixels per character it would reach x = 729. The inner frame line is at 634 and the box ends at 637, so the footer crosses both frame lines and runs to the edge of the screen at 639. The comment at the top says that Show saves the pixels under the box and Hide puts them back, so the columns 638 and 639 keep remains of the footer afterwards.

The vertical case has the same cause. For a caption of 40 lines and a one-line footer, height is 8 + 9 * 42 + 4 = 390, and kBottom - height is negative, so top becomes 14. The lines then start at y = 22 and advance by 9. Line 37 starts at 346 and crosses the bottom of the box at 347, the three lines after it are below the screen, and the footer would be at y = 391. The user loses the end of the text and also the hint that says how to go on, without any sign that something is missing.

I want the line count settled before the box is sized, because then the frame, the saved area and the text all agree. Between kMinTop and kBottom there are 333 pixels. With 8 above the first line and 4 below the last, 321 remain, which gives 35 whole steps of 9 pixels. The caption, one empty line and the footer have to share those 35 steps. Once they do, height is at most 327 and top is at least 20, so the std::max has no more work to do and top can simply be kBottom - height.

For the footer I reuse CaptionLines at the same width, since it already does the conversion to code page 437 and the wrapping. One consequence is that a "|" in a footer now breaks the line instead of being drawn as a character, which matches how captions are written. Another is that a footer of exactly 38 characters, which ends at x = 633 and just clears the frame today, takes a second line. I accept that in exchange for one width for the whole box. I limit the footer to three lines so that it can never take the room of the caption, which keeps at least 31 lines.

Text beyond its share is cut, and its last kept line ends in "...". The alternatives are widening the box to the left or clipping the drawing to the frame. Widening would cover the parts of the screen that a lesson probably works with, and clipping would still hide the end of the text silently. The mark has to fit as well, so the last line is first shortened to 34 characters and freed of trailing blanks. An empty last line simply becomes "...".

With the new lines, the 50-character footer under a one-line caption normally wraps into two grey lines. That makes 4 steps, a height of 48 and a top of 299, with the caption at y = 307 and the footer at 325 and 334. The 40-line caption with a one-line footer keeps 33 lines, the last one marked, with top at 20 and the footer at 334, clear of the inner frame line at 344.

Ordinary captions must not move. One caption line and a short footer still give 3 steps, a height of 39 and a top of 308, with the footer at y = 334 as now. An empty footer still counts as one line, because CaptionLines returns one empty line for an empty text. One loss is a caption of 34 lines with a one-line footer: all its lines are inside the box today, but its footer covers rows 337 to 344 and so overwrites the inner frame line. It is now cut to 33.

A test should compare the whole screen before Show and after Hide, once with a 50-character footer and once with a 40-line caption, since both leave pixels behind today. It should also check that Rect() has its top at 308 for a short caption, at 299 for the wrapped footer and at 20 for the 40-line caption. Captions of 33 and 34 lines pin down the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a caption into lines and draws them in a framed box over the screen. Show saves the pixels
  * under the box before it draws, and Hide puts them back at the same corner. The saved image is
- * also the sign that a caption is up.
+ * also the sign that a caption is up. Caption and footer are both wrapped, and cut with "..." where
+ * the room below the menu bar ends, so that nothing is drawn outside the saved pixels.
  */
 #include "app/lesson/caption_box.h"
 
@@ -22,6 +23,34 @@
 constexpr int kBottom = 347;
 constexpr int kLeft = 320;
 constexpr int kMinTop = 14;  // below the menu bar
+constexpr int kAbove = 8;    // from the box's top to its first line
+constexpr int kBelow = 4;    // left under the last line step
+constexpr int kIndent = 10;  // from the box's left to the text
+// The line steps of the tallest box, (333 - 12) / 9 = 35. The caption, an empty line and the footer
+// share them.
+constexpr std::size_t kMaxSteps = (kBottom - kMinTop - kAbove - kBelow) / kLineStep;
+constexpr std::size_t kMaxFooterLines = 3;
+constexpr std::string_view kMore = "...";  // ends a text that was cut
+
+// Keeps the first maxLines lines. When some are dropped, the last one kept ends in kMore and is
+// shortened for it where needed, so that it stays within the box's columns.
+void CutLines(std::vector<std::string>& lines, std::size_t maxLines) {
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), CaptionBox::kColumns - kMore.size()));
+  last.erase(last.find_last_not_of(' ') + 1);  // a line of blanks becomes empty
+  last += kMore;
+}
+
+// Draws the lines from y downwards and returns the y of the line after them.
+int DrawLines(gui::Graphics& graphics, int y, int colour, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    gui::DrawLabel(graphics, kLeft + kIndent, y, colour, kBack, line);
+    y += kLineStep;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -51,11 +80,16 @@
 void CaptionBox::Show(std::string_view utf8Text, std::string_view footer) {
   // An older caption left standing would be saved as the screen under this one.
   Hide();
-  const std::vector<std::string> lines = CaptionLines(utf8Text, kColumns);
-  // Two steps are added for an empty line and the footer: one line gives 8 + 27 + 4 = 39 and a top
-  // of 308.
-  const int height = 8 + kLineStep * static_cast<int>(lines.size() + 2) + 4;
-  const int top = std::max(kMinTop, kBottom - height);
+  // The footer says how to go on, so it gets its lines first and the caption the rest.
+  std::vector<std::string> footerLines = CaptionLines(footer, kColumns);
+  CutLines(footerLines, kMaxFooterLines);
+  std::vector<std::string> lines = CaptionLines(utf8Text, kColumns);
+  CutLines(lines, kMaxSteps - 1 - footerLines.size());
+  // One step is added for the empty line between them: one line and a footer of one line give
+  // 8 + 27 + 4 = 39 and a top of 308. With at most kMaxSteps steps the top stays below kMinTop.
+  const int steps = static_cast<int>(lines.size() + 1 + footerLines.size());
+  const int height = kAbove + kLineStep * steps + kBelow;
+  const int top = kBottom - height;
   rect_ = gui::ViewRect{kLeft, top, kRight, kBottom};
   gui::SavedDrawingState saved(graphics_);
   gui::StartPlainDrawing(graphics_);
@@ -65,12 +99,8 @@
   graphics_.SetColor(kText);
   graphics_.Rectangle(rect_.x1 + 1, rect_.y1 + 1, rect_.x2 - 1, rect_.y2 - 1);
   graphics_.Rectangle(rect_.x1 + 3, rect_.y1 + 3, rect_.x2 - 3, rect_.y2 - 3);
-  int y = rect_.y1 + 8;
-  for (const std::string& line : lines) {
-    gui::DrawLabel(graphics_, rect_.x1 + 10, y, kText, kBack, line);
-    y += kLineStep;
-  }
-  gui::DrawLabel(graphics_, rect_.x1 + 10, y + kLineStep, kFooter, kBack, platform::Utf8ToCp437(footer));
+  const int y = DrawLines(graphics_, rect_.y1 + kAbove, kText, lines);
+  DrawLines(graphics_, y + kLineStep, kFooter, footerLines);
 }
 
 void CaptionBox::Hide() {
